The runtime fuzz target launches kernels with counts only, so every grid and block it tries has one dimension. The host runtime also promises two- and three-dimensional grids and blocks, with limits on each extent, and this sequence test never reaches any of that. Launches should also be made with multi-dimensional extents, both accepted and refused, while launches by count remain. The model should predict the error code and the bytes written, and should notice if a thread is given the wrong coordinates. Mistakes in the y and z handling would otherwise go unseen.

The launch operation picks `block` from `{32, 64, 128, 0, 1025}` and `grid` from 0 to 3, both as `int`, and passes them straight to `KIVCU_LAUNCH`. A count means one dimension, so y and z are always 1. The runtime header promises grids and blocks of up to three dimensions, and `KIVCU_LAUNCH` takes either a count or a `dim3`. That second form is what this target never reaches.

The three kernels have the same restriction built in. `fill_kf` and `shuffle_kf` compute their index as `blockIdx.x * blockDim.x + threadIdx.x`, and `barrier_kf` indexes its shared `tile` by `threadIdx.x` alone. Passing a `dim3` without touching them would therefore test the wrong thing. With a block of 8 by 4, the four rows would all write the same eight integers, while the model would expect 32 different ones.

So the kernels need a linear index over all three axes first. I put it in two small device functions. `thread_number` numbers the threads of a block with x fastest, then y, then z, and `first_index` numbers the blocks of the grid the same way and multiplies by the threads per block. For a launch by count, both y and z indices are 0 and the extents are 1, so the sum is exactly the old expression and the existing cases keep their expected contents.

The warp kernel needs a little more care. CUDA fills warps in that same linear order, so the lane has to be `thread_number() % warpSize` and not `threadIdx.x % warpSize`. In a block of 4 by 4 by 4, the old formula would give lanes 0 to 3 only. The neighbour's value would then be rotated back by the wrong amount.

The shuffle also assumes that the lane it reads from exists. The blocks used today are all multiples of 32, and I keep that rule for the accepted shapes: 8 by 4, 2 by 32, 4 by 4 by 4 and 1 by 2 by 64 hold 32, 64, 64 and 128 threads. A partial warp would bring in the runtime's rule for absent lanes, which is a different subject and would need a model of its own.

A linear index alone is a weak check of coordinates. If the runtime swapped two axes consistently, in the dimensions and in the indices, the kernels would still cover every element once and write the expected `v + i`. I therefore add a fourth kernel, `position_kf`, which writes `v` plus the thread's and the block's coordinates packed into one integer. The model works out the same number from the requested `grid` and `block`, by division and remainder, and reads nothing from the runtime.

The packing uses 10 bits for the thread's x, 6 each for its y and z, and 2 for each block coordinate. The accepted blocks have y at most 32 and z at most 64, so their coordinates fit in 6 bits, and accepted grid extents are at most 3, so block coordinates fit in 2. That is 28 bits in all, and adding a 16-bit `v` cannot overflow an `int`.

Take a block of 4 by 4 by 4, a grid of one block, `v` equal to 100 and element 37. Thread 37 stands at x 1, y 1, z 2, so the packed value is 1 + 1024 + 131072 = 132097, and the model expects 132197 there. If y and z were exchanged the integer would differ, and the byte comparison would report it. Today no launch has such a shape, and the model would only ever expect 137 for that element.

The refused configurations matter just as much. Today only an extent of 0 and a count of 1025 are tried. The runtime header states limits for each axis and for the threads of a block, and says the launcher enforces them. I add a zero y, a zero z, a block of 32 by 33 whose extents are each allowed but which makes 1056 threads, and a block of 1 by 1 by 65.

The last one is the most telling example. Its product is 65, so the present test `block >= 1 && block <= 1024`, applied to the number of threads, would call it fine. Only the z limit of 64 refuses it. For the grid, one `dim3` launch in eight or so asks for 65536 in y or z, one past that axis's limit. It has to be refused before anything runs, so it should cost no time.

The condition for a good configuration becomes a function, `accepted`, that loops over the axes and uses the runtime's own constants, `kMaxGridDim`, `kMaxBlockDim` and `kMaxThreadsPerBlock`. Repeating the numbers here would only give them a second place to go stale. The thread count is multiplied out only once the configuration is accepted, so an oversized grid never enters that product. A bad configuration keeps its present place in the order of checks, after a host argument and a sticky error.

I do not want to replace the count launches by `dim3` ones. A count and a `dim3` reach the launcher through different conversions, and both spellings are public. A boolean from the input chooses between them. The four kernel launches sit in one generic lambda that is called either with two `int` values or with two `dim3` values, which avoids writing eight launches. The arguments, the shared memory size and the stream are the same in both cases.

The rest of the model needs only one adjustment. The number of elements written is still the smaller of `n` and the thread count, because the linear indices run from 0 without gaps. Only the expected value depends on the kernel, so the loop that updates the slot's bytes adds either the packed position or `i`. Faults through null or released pointers need no new rule, since the new kernel stores through `target` like the others.

Two consequences are worth knowing. A launch now consumes its input differently, so any stored corpus will probably decode to other sequences; it remains valid input, but old reproducers may no longer reproduce. Launches can also become larger: the biggest accepted one has 12 blocks of 128 threads, 1536 in all, against 384 now. I keep y and z of the grid at 2 or less for that reason, so that a sequence of launches stays quick. What the target should pin down is the error code for each refused shape, the contents for each accepted one, and the coordinates behind those contents.

@@ -1,7 +1,8 @@
 // The host runtime's API in sequences, on three devices, against a model: allocations of every
-// kind, releases, copies and sets with live, stale and host pointers; launches of plain, barrier
-// and shuffle kernels with good and bad configurations, on live and destroyed streams, that
-// fault through stale or null pointers; streams and events used after they were destroyed;
+// kind, releases, copies and sets with live, stale and host pointers; launches of plain, barrier,
+// shuffle and position kernels, by counts and in up to three dimensions, with good and bad
+// configurations, on live and destroyed streams, that fault through stale or null pointers;
+// streams and events used after they were destroyed;
 // device switches and resets. After every call: its code is the model's, the thread's last error
 // is that code, a fault sticks to its device (and to no other) until the device is reset, the
 // live counts and bytes of every device are the model's, and the contents of every live
@@ -50,28 +51,72 @@
   return p != nullptr ? p : reinterpret_cast<int*>(std::uintptr_t{64});
 }
 
+// The calling thread's number in its block, and the index in the launch of its block's first
+// thread: x runs fastest, then y, then z, which is also how a block's threads fill its warps.
+__device__ int thread_number() {
+  return static_cast<int>(threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z));
+}
+__device__ int first_index() {
+  const unsigned b = blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
+  return static_cast<int>(b * blockDim.x * blockDim.y * blockDim.z);
+}
+
 KIVCU_GLOBAL void fill_kf(int* p, int n, int v) {
-  const int i = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
+  const int i = first_index() + thread_number();
   if (i < n) target(p)[i] = v + i;
 }
 
 // Every thread passes a barrier before it writes: a fault is then taken on a context's stack.
 KIVCU_GLOBAL void barrier_kf(int* p, int n, int v) {
   __shared__ int tile[1024];
-  const int t = static_cast<int>(threadIdx.x);
+  const int t = thread_number();
   tile[t] = t;
   __syncthreads();
-  const int i = static_cast<int>(blockIdx.x * blockDim.x) + tile[t];
+  const int i = first_index() + tile[t];
   if (i < n) target(p)[i] = v + i;
 }
 
 // Each lane writes what its neighbour passed it (its own index, rotated back).
 KIVCU_GLOBAL void shuffle_kf(int* p, int n, int v) {
-  const int i = static_cast<int>(blockIdx.x * blockDim.x + threadIdx.x);
-  const int lane = static_cast<int>(threadIdx.x) % warpSize;
+  const int t = thread_number();
+  const int i = first_index() + t;
+  const int lane = t % warpSize;
   const int from = __shfl_sync(0xffffffffU, i, (lane + 1) % warpSize);
   const int mine = from - ((lane + 1) % warpSize) + lane;
   if (mine < n) target(p)[mine] = v + mine;
+}
+
+// Where a thread stands, in one number: 10 bits for its x, 6 each for its y and z, and 2 for each
+// coordinate of its block. The shapes launched below stay within them.
+KIVCU_HD int packed_position(const uint3& thread, const uint3& block) {
+  return static_cast<int>(thread.x | (thread.y << 10) | (thread.z << 16) | (block.x << 22) |
+                          (block.y << 24) | (block.z << 26));
+}
+
+// Each thread writes its coordinates: a linear index alone would not show two axes exchanged.
+KIVCU_GLOBAL void position_kf(int* p, int n, int v) {
+  const int i = first_index() + thread_number();
+  if (i < n) target(p)[i] = v + packed_position(threadIdx, blockIdx);
+}
+
+// The model's side of position_kf: the coordinates of thread i, from the launch's configuration.
+int position_of(unsigned i, const dim3& grid, const dim3& block) {
+  const unsigned per_block = block.x * block.y * block.z;
+  const unsigned t = i % per_block;
+  const unsigned b = i / per_block;
+  return packed_position(uint3{t % block.x, t / block.x % block.y, t / (block.x * block.y)},
+                         uint3{b % grid.x, b / grid.x % grid.y, b / (grid.x * grid.y)});
+}
+
+// Whether a launch may have this configuration: no extent is 0 or past the device's limits.
+bool accepted(const dim3& grid, const dim3& block) {
+  const unsigned g[3] = {grid.x, grid.y, grid.z};
+  const unsigned b[3] = {block.x, block.y, block.z};
+  for (int a = 0; a < 3; ++a) {
+    if (g[a] < 1 || g[a] > static_cast<unsigned>(kivcu_hostrt::kMaxGridDim[a])) return false;
+    if (b[a] < 1 || b[a] > static_cast<unsigned>(kivcu_hostrt::kMaxBlockDim[a])) return false;
+  }
+  return b[0] * b[1] * b[2] <= static_cast<unsigned>(kivcu_hostrt::kMaxThreadsPerBlock);
 }
 
 struct model {
@@ -292,10 +337,26 @@
       }
     } else if (op == 5 || op == 6) {
       // A launch: kernel, configuration, stream, and where it writes.
-      const int which = in.ConsumeIntegralInRange<int>(0, 2);
-      static const int kBlocks[] = {32, 64, 128, 0, 1025};
-      int block = kBlocks[in.ConsumeIntegralInRange<int>(0, 4)];
-      int grid = in.ConsumeIntegralInRange<int>(0, 3);
+      const int which = in.ConsumeIntegralInRange<int>(0, 3);
+      // By counts or by dim3. The accepted blocks are whole warps, as shuffle_kf needs; the others
+      // have an empty extent, too many threads or too deep a z.
+      static const unsigned kCounts[] = {32, 64, 128, 0, 1025};
+      static const dim3 kShapes[] = {{8, 4},  {2, 32},    {4, 4, 4}, {1, 2, 64},
+                                     {32, 0}, {32, 1, 0}, {32, 33},  {1, 1, 65}};
+      const bool by_count = in.ConsumeBool();
+      dim3 grid(in.ConsumeIntegralInRange<unsigned>(0, 3));
+      dim3 block(32);
+      if (by_count) {
+        block.x = kCounts[in.ConsumeIntegralInRange<int>(0, 4)];
+      } else {
+        block = kShapes[in.ConsumeIntegralInRange<int>(0, 7)];
+        grid.y = in.ConsumeIntegralInRange<unsigned>(0, 2);
+        grid.z = in.ConsumeIntegralInRange<unsigned>(0, 2);
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {  // one past the limit of y or of z
+          const unsigned past = static_cast<unsigned>(kivcu_hostrt::kMaxGridDim[1]) + 1;
+          (in.ConsumeBool() ? grid.y : grid.z) = past;
+        }
+      }
       const bool big_shared = in.ConsumeIntegralInRange<int>(0, 7) == 0;
       auto stream = static_cast<cudaStream_t>(pick_handle(m.streams));
       const int v = in.ConsumeIntegral<std::int16_t>();
@@ -324,16 +385,26 @@
       const bool other_device = s != nullptr && s->k == kind::device && s->device != m.current;
       if (other_device) continue;  // reached only with peer access: a warning, and it runs
       const std::size_t shared = big_shared ? 48 * 1024 + 4 : 0;
-      if (which == 0) {
-        KIVCU_LAUNCH(fill_kf, grid, block, shared, stream)(p, n, v);
-      } else if (which == 1) {
-        KIVCU_LAUNCH(barrier_kf, grid, block, shared, stream)(p, n, v);
-      } else {
-        KIVCU_LAUNCH(shuffle_kf, grid, block, shared, stream)(p, n, v);
+      const auto launch = [&](auto g, auto b) {
+        if (which == 0) {
+          KIVCU_LAUNCH(fill_kf, g, b, shared, stream)(p, n, v);
+        } else if (which == 1) {
+          KIVCU_LAUNCH(barrier_kf, g, b, shared, stream)(p, n, v);
+        } else if (which == 2) {
+          KIVCU_LAUNCH(shuffle_kf, g, b, shared, stream)(p, n, v);
+        } else {
+          KIVCU_LAUNCH(position_kf, g, b, shared, stream)(p, n, v);
+        }
+      };
+      if (by_count) {
+        launch(static_cast<int>(grid.x), static_cast<int>(block.x));
+      } else {
+        launch(grid, block);
       }
       r = cudaGetLastError();
-      const bool config_ok = grid >= 1 && block >= 1 && block <= 1024;
-      const int threads = config_ok ? grid * block : 0;
+      const bool config_ok = accepted(grid, block);
+      const int threads =
+          config_ok ? static_cast<int>(grid.x * grid.y * grid.z * block.x * block.y * block.z) : 0;
       const int written = std::min(n, threads);
       if (host_arg) {
         want = cudaErrorInvalidValue;  // refused before anything else, and not sticky
@@ -359,7 +430,7 @@
       }
       if (r == cudaSuccess && s != nullptr && written > 0) {
         for (int i = 0; i < written; ++i) {
-          const int x = v + i;
+          const int x = v + (which == 3 ? position_of(static_cast<unsigned>(i), grid, block) : i);
           for (int b = 0; b < 4; ++b) {
             s->bytes[static_cast<std::size_t>(i) * 4 + b] =
                 static_cast<unsigned char>(static_cast<unsigned>(x) >> (8 * b));
